The filename page says nothing about the name the user enters. When the path changes, the page only refreshes the buttons. A mistyped folder, a folder given as the file, an existing file, a missing extension, or characters that the program's text cannot hold all go unremarked until after Next, which finishes the wizard straight away.

Show a short note on the page for the most serious of these five conditions, and show none when the name is blank or none of them applies. The note is advice only: it must not hold back Next or alter the name.

Today `EditBoxChange` calls `UpdateButtons` and does nothing else, so the page has no way to say anything about the text in `cbPath`. `NextPage` calls `Finish` directly, which means no later sheet gives the user a second look at the name. Whatever is wrong with it can only surface once the export runs.

Five conditions can be recognised from the text and the file system alone. The name may be an existing folder, its folder may be missing, the file may already exist, or the name may have no extension. The fifth concerns text conversion: inside the program text is Windows-1252, and `FromQString` turns every character outside that set into "?". The configuration probably takes the name through that function, so such a name would be changed without a word.

The save dialog behind `btnBrowse` probably covers part of this, because a Qt save dialog normally asks before an existing file is chosen and can supply a default suffix. A name typed into the combo, picked from its history or loaded from a profile passes through none of that. The check therefore belongs to the text of the combo, wherever it came from, and not to `btnBrowseClick` alone.

I considered refusing Next for a bad name, but the framework describes the completeness question as quick and silent, and the host asks it often. File system calls do not belong there, and a refusal would break cases that work today, such as overwriting last week's file on purpose. Appending ".csv" to a typed name would change what gets saved, which callers may rely on. A note gives the user the facts and leaves both the decision and the name alone.

The rules go into a file-local function, `PathNote`, which takes the text and returns the sentence to show, or an empty string. Only one sentence appears at a time, so the order matters. Lost characters come first, because the file system answers would then be about a different name from the one the program keeps. Next come an existing folder, a missing folder and an existing file, and the missing extension comes last as the mildest. An existing file without an extension is therefore reported as existing.

The label is a new control, but adding a member would mean changing the class declaration. I give the label an object name instead, and `ShowPathNote` finds it on the sheet with `findChild`. The label sits below `chkIncludeHeader` and just above the stretch, so nothing else moves when it appears or disappears. It starts hidden and wraps. The sentences leave out the path itself, because a long path without spaces does not wrap well and could widen the sheet.

Three moments need a refresh. `EditBoxChange` is the main one, and the combo's edit signal probably drives it. `Start` needs one because files may have come or gone since the text was last changed. `btnBrowseClick` needs its own because the user can create or delete folders inside the dialog and then cancel, or choose the same name again, and in neither case does the text change. When a different name is chosen the note is probably worked out twice, which is harmless.

Take the text "/tmp/exports/out" where "/tmp" exists but "/tmp/exports" does not. Under the present lines `EditBoxChange` refreshes the buttons and the page looks the same as for a good path. Under the new lines the round trip through `FromQString` and `ToQString` gives the same text, `isDir` is false, and `dir().exists()` is false, so the label reads "The folder of this file does not exist." Once that folder is created and the page is started again, the note becomes the one about the missing extension. Now take "/tmp/отчёт.csv". `FromQString` gives "/tmp/?????.csv", which differs from the entered text, so the first note appears; today the page is silent there too.

Some edges follow from the same rules. Text of only spaces and tabs gives no note, since `IsNotBlank` is false for it. A bare name such as "out.csv" is judged against the working directory, and it still has to be checked that the exporter resolves it the same way. Each edit costs a few file system queries, which are cheap on a local disk but could be felt on a slow network share. I accept that and do not add a timer, because a delayed note could briefly describe the previous text.

A test should use a temporary directory and look the label up as "lblPathNote". It should pin down one name for each of the five conditions, plus a blank name and a good new ".csv" name, both of which leave the label hidden. It should also cover the order, using an existing file without an extension, and a cancelled dialog during which the file appears. In every case the text of `cbPath` must stay as it was entered, and the buttons must still be refreshed on an edit and after browsing.

@@ -2,13 +2,16 @@
  * Builds and drives a one-sheet wizard page that asks for a CBizOne CSV file name and whether to
  * write a header line, and copies both to and from a TCBizOneCSVExportConfiguration. The path
  * combo keeps a history of recent names. Its edits and the browse button refresh the buttons, and
- * Next on the only sheet finishes the wizard.
+ * Next on the only sheet finishes the wizard. A note at the foot of the sheet tells what is
+ * noticeable about the entered name; it is advice only and neither blocks Next nor changes the name.
  */
 #include "exporter/targets/crm/pages/CBizOneCSVSubwiz.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,43 @@
 #include "exporter/forms/zanPageKit.h"
 #include "exporter/targets/crm/Tova_CBizOne.h"
 #include "ui/uiStrings.h"
+
+namespace {
+
+// The object name by which the note's label is found on its sheet.
+constexpr const char* kPathNoteName = "lblPathNote";
+
+// What the user should know about the entered name before the export, the most serious first;
+// empty when the name is blank or there is nothing to tell.
+QString PathNote(const QString& Text) {
+  const std::string kept = FromQString(Text);
+  if (!IsNotBlank(kept)) return QString();
+  // The program's own text is Windows-1252. A name that does not survive the way there and back
+  // would be another file, so the questions to the file system below would be about the wrong one.
+  if (ToQString(kept) != Text) {
+    return QStringLiteral("Some characters of this name cannot be kept and will become \"?\".");
+  }
+
+  const QFileInfo file(Text);
+  if (file.isDir()) return QStringLiteral("This is the name of a folder, not of a file.");
+  if (!file.dir().exists()) return QStringLiteral("The folder of this file does not exist.");
+  if (file.exists()) return QStringLiteral("A file with this name already exists.");
+  if (file.suffix().isEmpty()) {
+    return QStringLiteral("This name has no extension; a CSV file usually ends in .csv.");
+  }
+  return QString();
+}
+
+// Puts the note for Text on the sheet, or hides the label when there is none.
+void ShowPathNote(QWidget* Sheet, const QString& Text) {
+  auto* label = Sheet->findChild<QLabel*>(kPathNoteName);
+  if (!label) return;
+  const QString note = PathNote(Text);
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 TCBizOneCSVSubwizard::TCBizOneCSVSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   pcMain = pagekit::AddPageControl(this, "CBizOneCSVSubwizard");
@@ -33,6 +73,8 @@
   cbPath->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   btnBrowse = pagekit::AddBrowseRow(tsPath, layout, cbPath, "btnBrowse");
   chkIncludeHeader = pagekit::AddCheck(tsPath, layout, "chkIncludeHeader", "Include &header line");
+  // The note comes last, so that no other control moves when it appears or goes.
+  pagekit::AddLabel(tsPath, layout, kPathNoteName, "", true)->hide();
   layout->addStretch(1);
 
   SaveDialog = new QFileDialog(this);
@@ -57,6 +99,8 @@
 
 void TCBizOneCSVSubwizard::Start() {
   ResetPages();
+  // Files may have come or gone since the text last changed.
+  ShowPathNote(tsPath, cbPath->currentText());
   ShowPage(tsPath);
 }
 
@@ -68,7 +112,10 @@
 
 std::string TCBizOneCSVSubwizard::GetStepDescription() { return "Enter filename"; }
 
-void TCBizOneCSVSubwizard::EditBoxChange() { UpdateButtons(); }
+void TCBizOneCSVSubwizard::EditBoxChange() {
+  ShowPathNote(tsPath, cbPath->currentText());
+  UpdateButtons();
+}
 
 void TCBizOneCSVSubwizard::btnBrowseClick() {
   // The dialog starts on the current text; a cancel leaves the path unchanged, but the buttons
@@ -78,6 +125,8 @@
     const QStringList chosen = SaveDialog->selectedFiles();
     if (!chosen.isEmpty()) cbPath->setEditText(chosen.first());
   }
+  // The dialog can make and delete folders and files, even when the text stays the same.
+  ShowPathNote(tsPath, cbPath->currentText());
   UpdateButtons();
 }
 
